The fast step's shape and long-run tests don't cover one-thread and two-thread stepping evenly. Each listed shape runs under one thread setting only, soups filled with codes other than 0 and 1 always start on one thread, and the long-run test claims to cover the two halves but never splits the Field. Both settings should get these cases, so that errors at the split show up.

In MatchesTheReferenceOnEveryShapeRuleAndEdit, the round number decides three things at once. It picks the shape from `fixed`, its parity picks the threshold passed to `SetParallelStepCells`, and `round % 4 == 3` picks whether `FillRandom` puts in other codes. These choices are tied together by accident. A round with `round % 4 == 3` is always odd, and odd rounds get a threshold of 2^40 cells, which no Field here reaches. So a soup filled with other codes is never allowed to use two threads in this test. Each fixed shape also has one round, and therefore one thread setting.

Two shapes show this. `{64, 17}` is entry 6, so it runs in round 6 with a threshold of 1 and never on one thread. `{65, 16}` is entry 7, so it runs in round 7 with other codes and the 2^40 threshold, and never with the split allowed. Both sizes sit right at a tile or band edge, which is where I most want both settings compared with the reference.

LongRunsWithoutEditsStayExact has the plainer form of the same fault. Its comment says the settled soups are stepped across tile and band edges and the two halves, but the test sets the threshold to 2^40 once, before either size runs. A 150 x 90 Field has 13,500 interior cells, so there are no two halves at all. Correcting the comment would be cheaper, but it would give up a case worth having: quiet tiles beside the split, after hundreds of generations without an edit.

For the first test I give every entry of `fixed` two consecutive rounds, using `round / 2` as the index, and keep parity as the thread choice. The other-codes condition then has to depend on the pair and not on the parity, so it becomes `round / 2 % 4 == 3`. With that, `{65, 16}` gets rounds 14 and 15, both with other codes, one with threshold 1 and one with 2^40, and `{64, 17}` gets rounds 12 and 13, both without. Changing only the condition to cover two neighbouring rounds would free the other codes from the one-thread setting, but would still leave each listed shape with a single setting. The 32 random rounds stay, so the total goes from 48 to 64, and a quarter of the rounds still carry other codes. The long-run test gets a loop over the two thresholds inside the loop over sizes, and its failure message gains the threshold, since size and generation alone no longer identify the run.

The generator keeps its seeds but is drawn from in a longer sequence, so most soups differ from today's; the comparison with the reference does not depend on which soup comes up. Very flat shapes such as `{40, 1}` probably give the step nothing to divide even at threshold 1, and the comparison is still valid there. The cost is more reference steps: the long-run test doubles from 600 generations to 1200 for each kernel set, on small Fields, which I consider acceptable.

@@ -158,21 +158,24 @@
     const std::vector<std::pair<int, int>> fixed{
         {1, 1}, {1, 40}, {40, 1}, {2, 2}, {3, 3}, {63, 5}, {64, 17}, {65, 16}, {127, 33},
         {128, 1}, {1, 129}, {130, 70}, {200, 3}, {5, 200}, {191, 48}, {66, 66}};
-    for (int round = 0; round < 48; ++round) {
+    // Two rounds for each listed shape, one per thread setting, then 32 of random shapes.
+    const int fixedRounds = 2 * static_cast<int>(fixed.size());
+    for (int round = 0; round < fixedRounds + 32; ++round) {
         Pair p;
         int w, h;
-        if (round < static_cast<int>(fixed.size())) {
-            std::tie(w, h) = fixed[static_cast<std::size_t>(round)];
+        if (round < fixedRounds) {
+            std::tie(w, h) = fixed[static_cast<std::size_t>(round / 2)];
         } else {
             w = 1 + static_cast<int>(rng() % 230);
             h = 1 + static_cast<int>(rng() % 120);
         }
-        // Half the rounds split even small Fields between the two threads.
+        // Even rounds split even small Fields between the two threads; odd ones use one thread.
         SetParallelStepCells(round % 2 == 0 ? 1 : std::int64_t{1} << 40);
         p.Resize(w, h);
         if (HasFailure()) return;
         p.SetRule(RandomRule(rng));
-        FillRandom(p, rng, round % 4 == 3);
+        // Other codes in every fourth pair of rounds, so that both thread settings meet them.
+        FillRandom(p, rng, round / 2 % 4 == 3);
         const int generations = 20 + static_cast<int>(rng() % 30);
         for (int g = 0; g < generations; ++g) {
             if (rng() % 8 == 0) RandomEdits(p, rng);
@@ -186,14 +189,18 @@
     // Soups left alone settle into still lifes and oscillators: the step then computes only the
     // tiles where something still changes, across tile and band edges and the two halves.
     std::mt19937 rng(77);
-    SetParallelStepCells(std::int64_t{1} << 40);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{150, 90}, {97, 131}}) {
-        Pair p;
-        p.Resize(w, h);
-        FillRandom(p, rng, false);
-        for (int g = 0; g < 300; ++g) {
-            p.Step();
-            ASSERT_TRUE(Same(p)) << w << " x " << h << ", generation " << g;
+        // On one thread, then split between the two.
+        for (const std::int64_t leastCells : {std::int64_t{1} << 40, std::int64_t{1}}) {
+            SetParallelStepCells(leastCells);
+            Pair p;
+            p.Resize(w, h);
+            FillRandom(p, rng, false);
+            for (int g = 0; g < 300; ++g) {
+                p.Step();
+                ASSERT_TRUE(Same(p)) << w << " x " << h << ", two threads from " << leastCells
+                                     << " cells, generation " << g;
+            }
         }
     }
 }
